The streaming helper in the HTTP client tests always allows 2 s for an answer to begin, so a body that outlasts that limit is never tried. Check that a slow but steady body fails a whole request at its time-out, yet still arrives intact as a stream.

HttpClient has two kinds of time limit that are easy to confuse. The time-out of get covers the whole exchange, while the responseTimeout of send covers only the wait for the status line and headers, and inactivity then limits each gap in the body. If the client let responseTimeout run on into the body, a long download would break although data keeps coming. readAll cannot show that mistake cheaply, because it passes a fixed 2s to send. A body would have to take more than 2 s to outlast it.

I give readAll a last parameter, responseTimeout, with 2s as its default. Calls that leave it out still pass 2s to send, so they behave as before. The alternative is to call send directly and repeat the read loop in the new test, but that loop is exactly what readAll is for. Simply making the body slower than 2 s would need no parameter, but it would lengthen the test run for no benefit. The comment that calls the 2 s fixed has to change too.

The new test serves 100 bytes in pieces of 10 with 100ms between them, which makes nine pauses, or about 900 ms. With get and a time-out of 400ms, the body is still arriving when the time runs out, so NetworkError is due. With readAll, 400ms for the answer and 2s of inactivity, the head should arrive almost at once and each gap is far below 2 s, so all 100 bytes must come back. Under the present readAll the same stream gets 2s for its answer, and the 900 ms body would finish inside that even if the limit wrongly covered the body.

Both requests use the same reply and the same 400ms, so the first also guards the second: if the body came faster than intended, get would succeed and the test would fail. The margins matter because Qt timers may fire a little early. 400 ms should be ample for a loopback answer to begin, and it is still less than half the time the body takes.

@@ -45,11 +45,11 @@
 
 // The url and headers are taken by value, so they live in the coroutine and may be temporaries at
 // the call. The client is a plain pointer and is not used again once send has returned. The time
-// allowed for the answer to begin is fixed at 2 s; inactivity is what the tests vary.
-QCoro::Task<QByteArray> readAll(
-    HttpClient* client, QUrl url, std::chrono::milliseconds inactivity, quenrith::HttpHeaders headers = {})
-{
-    std::unique_ptr<HttpStream> stream = co_await client->send(url, std::move(headers), 2s, inactivity);
+// allowed for the answer to begin is 2 s unless a test gives its own.
+QCoro::Task<QByteArray> readAll(HttpClient* client, QUrl url, std::chrono::milliseconds inactivity,
+    quenrith::HttpHeaders headers = {}, std::chrono::milliseconds responseTimeout = 2s)
+{
+    std::unique_ptr<HttpStream> stream = co_await client->send(url, std::move(headers), responseTimeout, inactivity);
     QByteArray body;
     // The end is an empty optional, not an empty chunk; the loop tests the optional and not its
     // content.
@@ -441,6 +441,20 @@
 
     // Only send is awaited and no body is read, so the error has to come out of send itself.
     EXPECT_THROW(runTask(client.send(server.url("/slow"), {}, 300ms, 5s)), NetworkError);
+}
+
+TEST(HttpClient, TimeoutCoversTheBodyOnlyWhenItIsFetchedWhole)
+{
+    ScriptedServer server;
+    ScriptedReply reply(200, sampleBody(100));
+    // Ten pieces with nine pauses: the body takes about 900 ms, but never stalls for long.
+    reply.chunkSize = 10;
+    reply.chunkDelay = 100ms;
+    server.reply("/steady", reply);
+    HttpClient client;
+    EXPECT_THROW(runTask(client.get(server.url("/steady"), {}, 400ms)), NetworkError);
+    // For a stream the same 400 ms limit only the wait for the answer to begin.
+    EXPECT_EQ(runTask(readAll(&client, server.url("/steady"), 2s, {}, 400ms)), reply.body);
 }
 
 TEST(HttpClient, BodyShorterThanAnnouncedFails)
